The random typing test for the edit cycle always checks the same pages, because its seed and its number of rounds are fixed. Let a developer choose both for one run through the environment variables TARVEL_TYPING_SEED and TARVEL_TYPING_ROUNDS, so that other pages can be tried without recompiling. A failure should say which seed and rounds were used, and a plain run should stay as it is.

RandomLettersInEveryContainerChangeOnlyTheirByte builds its pages from a QRandomGenerator constructed with the constant 6301, and its loop stops at 300 rounds. That makes the test repeatable, which is right for a regular run, but it also means that every run draws the same sequence of prefixes and inlines. A combination that this sequence misses stays untested until somebody changes the constant and recompiles. I want the random part to be usable as a search while the default stays deterministic.

I read the two numbers from the environment. googletest has a random seed of its own, but it is tied to shuffling the test order, so a run that shuffles for other reasons would suddenly draw different pages here. A named variable changes the pages only when somebody asks for it. With neither variable set, the seed is 6301 and the loop runs 300 rounds, exactly as now. With TARVEL_TYPING_ROUNDS=3000 and no seed, the run starts with the same 300 rounds and then goes on further in the sequence. With TARVEL_TYPING_SEED=17, it draws 300 rounds from another sequence.

The closing check needs attention. EXPECT_GT(typed, 150) guards against a run in which most rounds are skipped, and 150 is half of the 300 rounds. Left alone, it would fail any run of 150 rounds or fewer and would say little about a run of 3000. I compare typed with rounds / 2 instead, which is still 150 by default and becomes 1500 for 3000 rounds. For one round the limit is 0, so that single round has to type its letter.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that a new seed had passed. An unset or empty variable counts as not given. Anything else has to parse as an int above zero: "abc", "0" and a number too large for an int each fail an expectation that names the variable. The test then returns before the loop, so the closing check on typed does not add a second, misleading failure. The one cost is that seed 0 and seeds above the int range cannot be chosen, which still leaves plenty of them.

A failure found with another seed is useful only if it can be repeated, so I put the seed and the number of rounds into a SCOPED_TRACE ahead of the loop. It covers the checks inside the loop as well as the one after it, and the existing messages with the page and its bytes need no change. No separate test is needed for the reading of the variables; what matters is that the default run keeps its seed, its rounds and its limit. Whether other seeds pass still has to be checked by running them, and a failure there would probably point to a real typing fault.

@@ -3,6 +3,7 @@
 #include "Preview/Session/MemoryPageHost.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,21 @@
         KeptCase{"Callout", "> [!NOTE]\n> Visit <https://e.org/d>.\n", "Visit", "> [!NOTE]\n> Visitx <https://e.org/d>.\n"},
         KeptCase{"TwoLinesOfAQuote", "> one <https://e.org/e>\n> two\n", "two", "> one <https://e.org/e>\n> twox\n"}));
 
+// A whole number above zero from the environment, or fallback when the variable is
+// unset or empty. Any other value fails the running test.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && number > 0) << name << " is not a whole number above zero";
+    return number;
+}
+
 // Every inline kind, in every container that holds text: typing one letter next to
-// a letter of plain text changes only that byte of the page.
+// a letter of plain text changes only that byte of the page. TARVEL_TYPING_SEED and
+// TARVEL_TYPING_ROUNDS in the environment try other pages, or more of them.
 TEST(EditCycleTyping, RandomLettersInEveryContainerChangeOnlyTheirByte)
 {
     static const char *const inlines[] = {
@@ -93,9 +107,14 @@
         "www.e.org", "a_b", "&copy;",
     };
     static const char *const containers[] = {"", "> ", "- ", "1. ", "- [ ] ", "> - ", "- a\n  - ", "> [!NOTE]\n> "};
-    QRandomGenerator random(6301);
+    const int seed = numberFromEnvironment("TARVEL_TYPING_SEED", 6301);
+    const int rounds = numberFromEnvironment("TARVEL_TYPING_ROUNDS", 300);
+    if (testing::Test::HasFailure())
+        return; // a variable holds no usable number
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    QRandomGenerator random{quint32(seed)};
     int typed = 0;
-    for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         const char *prefix = containers[random.bounded(int(std::size(containers)))];
         QByteArray line = "word";
         const int count = 1 + int(random.bounded(4));
@@ -131,7 +150,8 @@
         EXPECT_EQ(after[at], 'q') << trace << "\nafter: " << after.toStdString();
         EXPECT_EQ(after.left(at) + after.mid(at + 1), page) << trace << "\nafter: " << after.toStdString();
     }
-    EXPECT_GT(typed, 150);
+    // Most rounds find a place to type in.
+    EXPECT_GT(typed, rounds / 2);
 }
 
 // Markdown typed at the start of a line or around a word becomes what it stands
